With QT_QPA_PLATFORM set to xcb, Qt swallows `--title` and the title after it before the checker reads its arguments, so an import loses the title it was given. An import should receive its title on xcb just as it does on offscreen.

main hands the untouched argc and argv to the QGuiApplication constructor and reads QCoreApplication::arguments() only afterwards. The constructor removes the options that Qt knows. While the platform is xcb, Qt also treats `-title` as an alias for its first window's title, and it reads a double hyphen like a single one. Our `--title` therefore disappears together with its value. On offscreen, which main sets when QT_QPA_PLATFORM is unset or empty, the alias does not apply, so the fault appears only when a user chooses xcb.

Take the arguments `--import words.csv --title Nouns topics` on xcb. At present arguments().mid(1) gives `--import words.csv topics`, and the import is then probably turned away for having no title. With the new lines the list keeps all five words. On offscreen both versions give the same five words.

Copying the arguments before the constructor runs looks simpler, but `-platform` and Qt's other options would then reach our own parsing, and I would have to repeat Qt's list to filter them out. Forcing offscreen would override a platform that the user chose, which the comment above the constructor promises to keep. So I swap the pointer to `--title` for one to a word without a hyphen, which Qt passes over, and restore it before arguments() is called. Qt moves the argv pointers when it removes options and lowers argc through its reference, so the second loop searches the list again instead of remembering indices. It compares addresses rather than text, so a topic whose title is literally `title` stays as typed. A repeated `--title`, or one used as a value, is restored as well.

A title that is itself one of Qt's own options, such as `-platform`, is still taken by Qt, and so is `-title` with one hyphen on xcb; I leave both alone. A test should run an import with QT_QPA_PLATFORM=xcb, which needs an X display, and expect the given title in the new topic. It should also pass `-platform offscreen` next to `--title`, to show that Qt's options are still removed, and use `title` as a title.

@@ -54,12 +54,29 @@
 int main(int argc, char *argv[])
 {
     quietenRuntimeDirNotice();
+    // Where the platform is xcb, Qt takes "--title" and the word after it as the title of its first
+    // window. The option goes past the constructor as another word, one without a hyphen, and is
+    // put back afterwards. The word's address tells it from an equal argument of the user's.
+    char titleStandIn[] = "title";
+    char *titleOption = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--title") == 0) {
+            titleOption = argv[i];
+            argv[i] = titleStandIn;
+        }
+    }
     // Titles are measured in the trainer's face, which needs a platform but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The constructor reads QT_QPA_PLATFORM, so the lines above must run first. They fill the
     // variable in when it is unset or empty, and a platform chosen by the user stays.
     QGuiApplication application(argc, argv);
+    // Qt may have taken options out and moved the rest up, with argc lowered to match, so the
+    // stand-in is looked for anew.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == titleStandIn)
+            argv[i] = titleOption;
+    }
     storage::installTranslation(application, u"bukvoplet-tools"_qs);
     // The constructor has already taken out the options Qt itself knows, such as -platform; mid(1)
     // drops the program's name.
